The link benchmarks charge some of their own bookkeeping to the CPU time they report. The simulator's list of received commands grows for the whole run in all four timed loops. The faulty-line read and the full write also update their totals inside the loop on each iteration. The unpaced full write counts reply bytes that it does not report. Please take this work out of the measured path where possible, and keep that list from growing with the iteration count, so that the figures reflect the link's protocol work. The reported counters must keep their names and meaning.

These benchmarks exist to give a CPU time per exchange, so whatever runs inside `for (auto _ : state)` besides the link and the simulator distorts the result. I see three such costs. The simulator's record of received commands keeps growing, two benchmarks do their accounting inside the loop, and the full write routes replies through a counting layer even when no byte figure is reported.

The growing record is the least obvious cost. `SimInstrument` keeps the body of every valid command in a `std::vector<std::string>`, and none of the four loops empties it. As the vector grows it reallocates and moves its strings, and it keeps touching fresh memory. That cost depends on how many iterations the library chooses, which has nothing to do with the link.

As an example, take `BM_SingleExchange` with 100,000 iterations, where each iteration sends "A1,R," once. Today the list ends the run with at least 100,000 entries. If the list is emptied at the start of each iteration, it holds about one entry at any time. For `BM_FullRead`, at 328 exchanges per read, 1,000 iterations leave about 328,000 entries today, against about 328 with the clearing in place.

`ClearReceivedCommands()` already exists on the simulator and does a plain `clear()` on the vector. In practice this keeps the capacity, so after the first iteration the list rarely has to reallocate. Destroying the old strings still happens inside the timed region. I accept that, because the cost is small and proportional to one iteration. Wrapping the call in `PauseTiming` and `ResumeTiming` would exclude it, but those calls have an overhead of their own, which would matter most in the single-exchange loop. I put the call at the start of the iteration, so the commands from connecting, and from the initial read in the full write, are dropped as well.

The second cost is the accounting. `BM_FullReadWithLineFaults` reads the command counter before and after each read and adds the difference. `BM_FullWrite` does the same for commands, written bytes, reply bytes and virtual time. All of these are running totals, and between two iterations nothing sends a command or runs the event loop; only `FlagEverything` touches the record. The per-iteration differences therefore add up to the difference across the whole loop, and one reading on each side is enough.

With made-up counts, suppose the command counter stands at 700 before a full write loop of two iterations, and each write makes 320 exchanges. The present lines add 1020 - 700 and 1340 - 1020, which gives 640. One subtraction after the loop, 1340 - 700, gives the same 640. The failure path agrees too: after `SkipWithError` the current iteration runs to its end and the range-based loop still goes on to the remaining ones, so both ways of counting include the failed operation.

The third cost applies only to the unpaced full write. `LoopbackPort` is connected to `counted` whatever the baud rate, so each write from the host builds another reply sink and each reply piece passes through one more `std::function`. The reply total is used only under `baud > 0 && virtualMs > 0`, so at baud 0 this work buys nothing, in the very run that is meant to show protocol cost only. I choose the device by the baud rate: `counted` for a paced run and `sim` directly for an unpaced one. Both are `ILoopbackDevice`, and both are declared before the port, so they outlive it.

The paced run keeps the counting layer, because its line-rate ratios need the reply bytes. I considered deriving those bytes from a separate untimed write, but that would assume every write produces the same replies, and it would make the benchmark harder to trust for a small gain. Since the two byte totals matter only for the line figures, I compute them inside that `if` block. The comment above `BM_FullWrite` speaks of a counted line in general, so it has to say that this now holds for the paced run only.

One source of growth remains. `LoopbackPort::Written()` returns everything written since the port was made, and the port offers no way to empty it. The full write needs its size anyway, and appending a few characters per command to one string is cheap compared with storing a separate string for each command. I leave it alone.

To verify this, I would compare the counters rather than the times. For the same number of iterations, `exchanges`, `virtual_ms_per_write` and the three line-rate figures of the paced run should be what they are now, because the simulator is seeded and the clock is virtual. The unpaced run should still show no line figures. The CPU times will probably come out somewhat lower, so they should not be compared directly with times recorded before this change.

@@ -45,6 +45,10 @@
     Bench bench(SimFaults{}, 3);
     clsInstrument record;
     for (auto _ : state) {
+        // The simulator records every command it receives. Emptied at each iteration, here and in
+        // the other timed loops, the list keeps its capacity and does not grow with the length of
+        // the run, so its reallocations are not charged to the link.
+        bench.sim.ClearReceivedCommands();
         if (!bench.link.GetInstrument(&record)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(record);
     }
@@ -60,13 +64,14 @@
     faults.splitReply = 0.30;
     Bench bench(faults, 6);
     clsInstrument record;
-    double exchanges = 0;
+    // The faults make the number of exchanges vary from read to read; the simulator's running count
+    // is read once on each side of the loop, outside the timed region.
+    const int before = bench.sim.Count().commands;
     for (auto _ : state) {
-        const int before = bench.sim.Count().commands;
+        bench.sim.ClearReceivedCommands();
         if (!bench.link.GetInstrument(&record)) state.SkipWithError("read failed");
-        exchanges += bench.sim.Count().commands - before;
     }
-    PerExchangeCounter(state, exchanges);
+    PerExchangeCounter(state, static_cast<double>(bench.sim.Count().commands - before));
 }
 BENCHMARK(BM_FullReadWithLineFaults)->Unit(benchmark::kMillisecond);
 
@@ -74,6 +79,7 @@
     Bench bench(SimFaults{}, 3);
     clsInstrument record;
     for (auto _ : state) {
+        bench.sim.ClearReceivedCommands();
         if (!bench.link.Transact("A1,R,", &record)) state.SkipWithError("exchange failed");
     }
     PerExchangeCounter(state, static_cast<double>(state.iterations()));
@@ -105,7 +111,9 @@
     ILoopbackDevice& device_;
 };
 
-// A full write over a counted line. Command and reply take turns on the one line, so the figure
+// A full write. The unpaced run reports no line figures, so its port is connected to the simulator
+// directly and its CPU time holds no byte counting. The paced run goes over a counted line:
+// command and reply take turns on the one line, so the figure
 // against the line's limit (baud / 10) counts the bytes of both directions. The simulator paces
 // only its replies and the loopback port delivers commands at once, so the commands' own line
 // time (their bytes at baud / 10) is added to the virtual time: a write without idle gaps on the
@@ -115,7 +123,9 @@
     VirtualEventLoop loop;
     SimInstrument sim;
     ReplyByteCounter counted{sim};
-    LoopbackPort port{loop, counted};
+    // Only the paced run reports reply bytes, so only its replies pass through the counter.
+    ILoopbackDevice& device = baud > 0 ? static_cast<ILoopbackDevice&>(counted) : sim;
+    LoopbackPort port{loop, device};
     InactiveIrdaPort irda;
     uclTzif link{port, irda, loop};
     link.Retry(3);
@@ -127,23 +137,24 @@
     sim.SetFaults(faults);
     clsInstrument record;
     if (!link.GetInstrument(&record)) throw std::runtime_error("read failed");
-    double exchanges = 0, commandBytes = 0, replyBytes = 0, virtualMs = 0;
+    // Running totals, which only the writes move on: one reading on each side of the loop gives the
+    // sums over all iterations and keeps the bookkeeping out of the timed region.
+    const int exchangesBefore = sim.Count().commands;
+    const auto writtenBefore = port.Written().size();
+    const double repliesBefore = counted.replyBytes;
+    const auto start = loop.ElapsedMs();
     for (auto _ : state) {
         FlagEverything(record);
-        const int before = sim.Count().commands;
-        const double commandsBefore = static_cast<double>(port.Written().size());
-        const double repliesBefore = counted.replyBytes;
-        const auto start = loop.ElapsedMs();
+        sim.ClearReceivedCommands();
         if (!link.SetInstrument(&record, false)) state.SkipWithError("write failed");
-        exchanges += sim.Count().commands - before;
-        commandBytes += static_cast<double>(port.Written().size()) - commandsBefore;
-        replyBytes += counted.replyBytes - repliesBefore;
-        virtualMs += static_cast<double>(loop.ElapsedMs() - start);
     }
-    PerExchangeCounter(state, exchanges);
+    const double virtualMs = static_cast<double>(loop.ElapsedMs() - start);
+    PerExchangeCounter(state, static_cast<double>(sim.Count().commands - exchangesBefore));
     const double iterations = static_cast<double>(state.iterations());
     state.counters["virtual_ms_per_write"] = virtualMs / iterations;
     if (baud > 0 && virtualMs > 0) {
+        const double commandBytes = static_cast<double>(port.Written().size() - writtenBefore);
+        const double replyBytes = counted.replyBytes - repliesBefore;
         const double limit = static_cast<double>(baud) / 10.0;  // bytes per second
         const double lineSeconds = virtualMs / 1000.0 + commandBytes / limit;
         state.counters["both_ways_bytes_per_line_s"] = (commandBytes + replyBytes) / lineSeconds;
